When a version string is refused, parse_semver answers with the same text whatever the cause: it says that the version is invalid and repeats it. Someone who mistyped a manifest or a build setting has to work out alone whether a number is missing, a zero is superfluous or a character is not allowed. The message should go on to name the part that was refused and the reason. Today's wording should stay as its beginning. Which strings are accepted, and the values that they give, must not change.

The parser returns either a Semver or a string, and that string is the only thing a caller has to show when a version is refused. At present it is built once at the top of parse_semver as `bad`, and each failing check returns that same value. A wrong build identifier, a wrong pre-release identifier and a wrong core therefore all look alike in the result, although the parser knows exactly which check failed at the moment it gives up.

The information is lost in two places. In parse_semver, one condition joins the character check and the leading zero check for pre-release identifiers, and another joins the count of core pieces with the three calls to `number`. In `number`, one condition covers text that is not all digits, a leading zero and more than nineteen digits, and its answer is a plain false. To give a reason I have to take these conditions apart, so this is more than a change to one string.

The digit limit shows the need best. For "1.0.18446744073709551615" the patch number has twenty digits and would in fact fit 64 bits, but `number` refuses it because of its length. Today the message is `invalid semantic version: "1.0.18446744073709551615"`, which looks like a perfectly good version to the person reading it. With the reason, the same text is followed by `(patch number "18446744073709551615" has more than 19 digits)`. I do not want to raise the limit here, because that would change which strings are accepted.

A second example is "1.0.0-rc.01". The present lines split the pre-release into "rc" and "01", find that "01" is all digits, longer than one character and starts with a zero, and return the general message. The new lines refuse it at the same point but add `(pre-release identifier "01" has a leading zero)`. The string "1.0.0+01" stays valid, since the build loop only looks at the characters today, and the helper must be told that leading zeros are allowed there.

For the form of the helpers, I let each one return a std::string that holds the reason, empty when the piece is fine. An enum of error codes would need a table of texts beside it and would still have to carry the offending piece. Exceptions do not suit a function whose failures are already an ordinary value in a variant. A richer error type in the variant would change the declared return type, and callers hold that type today: they use std::get<Semver> and a test asks for std::holds_alternative<std::string>.

The message keeps its present text as a prefix and puts the reason in parentheses behind it. Anything that searches for the current wording still finds it. A comparison with the full message for equality would stop matching, so it still has to be checked whether such a comparison exists anywhere; the test I know of for bad versions only asks whether a string came back. The header describes this value merely as the parser's message, so a longer text stays within that promise.

I quote the whole refused identifier or number and not the single wrong character. Walking over a string_view gives bytes, so a single byte from a multi-byte UTF-8 character would put broken text into the message. The whole piece is just as easy to find in the input, and the full version text is already repeated in the message anyway.

Empty pieces need their own wording, because quoting an empty string helps nobody. For "1.0.0-" the split of the empty remainder yields one empty identifier, and the reason becomes "pre-release has an empty identifier". For "1..0" the core has three pieces and the middle one is empty, so the reason is "minor number is missing". If nothing stands before the '-' or '+', or the text is empty altogether, split would still report one piece, and "found 1" would mislead. I therefore test for an empty core first and say that major.minor.patch is missing.

Only one reason is reported, and it is the first one met. The order stays as it is: build metadata, then the pre-release, then the core. For "v1.0.0-01" the message thus speaks of the pre-release identifier and not of the "v". Collecting all the problems would be possible, but a wrongly placed '-' or '+' easily causes further complaints that only follow from the first. One clear reason is enough to make a correction.

Inside `number_problem`, the order of the checks matters for the text but not for the verdict. Empty text comes first, then characters that are not digits, then the leading zero, then the length. By the time the loop runs, the same conditions hold as today: digits only, no superfluous zero and at most nineteen digits. The note about overflow therefore remains true and belongs next to the length check. The leading zero rule is now needed for numbers and for pre-release identifiers, so it gets one small function that both use.

Building the message moves into a lambda that takes the reason. As a side effect, a valid version no longer pays for a string that nobody reads, although that is not the purpose. The comment above `split` names ident_chars as the place where "1.0.0-" fails, and this becomes false once the empty case is caught before the character check, so it has to name the new function. The opening comment should also say that the message carries a reason.

A test should pin down one input for each reason: "1.4" for the count, "1..0" for a missing number, "v1.0.0" for a character that is not a digit, "01.0.0" for a leading zero, and the twenty-digit patch number for the length. On the identifier side, "1.0.0-", "1.0.0-rc_1" and "1.0.0-rc.01" cover the three cases, and "1.0.0+01" must still parse. It is also worth checking that each message starts with the present wording, because that is the part other code may lean on.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Semver and puts two of them in order. Parsing takes the text apart from the
- * right: build metadata, then the pre-release, then exactly three numbers. Comparison goes through
- * the same fields by weight and gives -1, 0 or 1, which newer_than_running reduces to a yes or no.
+ * right: build metadata, then the pre-release, then exactly three numbers. The message for a bad
+ * version names the first part refused on that way, and the reason. Comparison goes through the
+ * same fields by weight and gives -1, 0 or 1, which newer_than_running reduces to a yes or no.
  */
 #include "updates/semver.hpp"
 
@@ -16,6 +17,11 @@
   return true;
 }
 
+// True for "01", but not for "0", nor for "0a", which is no number at all.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 bool ident_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -24,7 +30,7 @@
 }
 
 // Keeps empty pieces: "a..b" gives three and "" gives one empty string, so "1.0.0-" fails later in
-// ident_chars.
+// idents_problem.
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
   while (true) {
@@ -36,13 +42,18 @@
   return out;
 }
 
-bool number(std::string_view s, std::uint64_t& out) {
+// This and the other functions ending in _problem return why the text is refused, or an empty
+// string when it is fine.
+std::string number_problem(const std::string& name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return name + " number is missing";
+  if (!all_digits(s)) return name + " number " + quoted(s) + " has a character other than 0-9";
+  if (leading_zero(s)) return name + " number " + quoted(s) + " has a leading zero";
   // Nineteen digits are at most 9999999999999999999, which still fits 64 bits, so the loop below
   // cannot overflow.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return false;
+  if (s.size() > 19) return name + " number " + quoted(s) + " has more than 19 digits";
   out = 0;
   for (char c : s) out = out * 10 + static_cast<std::uint64_t>(c - '0');
-  return true;
+  return "";
 }
 
 int compare_idents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -63,29 +74,48 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Build metadata may hold numbers such as "01", a pre-release may not; zeros_ok tells them apart.
+std::string idents_problem(const std::string& part, const std::vector<std::string>& idents, bool zeros_ok) {
+  for (const auto& id : idents) {
+    if (id.empty()) return part + " has an empty identifier";
+    if (!ident_chars(id))
+      return part + " identifier " + quoted(id) + " has a character other than 0-9, a-z, A-Z and '-'";
+    if (!zeros_ok && leading_zero(id)) return part + " identifier " + quoted(id) + " has a leading zero";
+  }
+  return "";
+}
+
+std::string core_problem(std::string_view s, Semver& v) {
+  // split would count one piece here, which makes a misleading message.
+  if (s.empty()) return "major.minor.patch is missing";
+  const auto core = split(s);
+  if (core.size() != 3) return "major.minor.patch needs 3 parts, found " + std::to_string(core.size());
+  if (auto why = number_problem("major", core[0], v.major); !why.empty()) return why;
+  if (auto why = number_problem("minor", core[1], v.minor); !why.empty()) return why;
+  return number_problem("patch", core[2], v.patch);
+}
+
 }  // namespace
 
 std::variant<Semver, std::string> parse_semver(std::string_view text) {
-  const std::string bad = "invalid semantic version: \"" + std::string(text) + "\"";
+  const auto bad = [&](const std::string& why) {
+    return "invalid semantic version: " + quoted(text) + " (" + why + ")";
+  };
   Semver v;
   std::string_view rest = text;
   // The '+' must be found first, because build metadata may hold a '-': "1.0.0+a-b" has no
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = split(rest.substr(plus + 1));
-    for (const auto& b : v.build)
-      if (!ident_chars(b)) return bad;
+    if (auto why = idents_problem("build metadata", v.build, true); !why.empty()) return bad(why);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = split(rest.substr(dash + 1));
-    for (const auto& p : v.pre)
-      if (!ident_chars(p) || (all_digits(p) && p.size() > 1 && p[0] == '0')) return bad;
+    if (auto why = idents_problem("pre-release", v.pre, false); !why.empty()) return bad(why);
     rest = rest.substr(0, dash);
   }
-  auto core = split(rest);
-  if (core.size() != 3 || !number(core[0], v.major) || !number(core[1], v.minor) || !number(core[2], v.patch))
-    return bad;
+  if (auto why = core_problem(rest, v); !why.empty()) return bad(why);
   return v;
 }
 
